The checks on functions that take positions or counts say little about characters that span several code points. The strUt_stripLeft rows, for example, all use "abc", where a byte and a character are the same thing, so an implementation that cuts bytes would pass them. Please check every function here that takes a position or count on texts with combining marks, line breaks, flags and emoji sequences. Cover each position inside the text, those just outside it, and the int extremes. Splitting and the two length functions should be checked on the same texts. All existing checks stay.

The promise at stake is that a position counts user-perceived characters and that no function cuts one apart. A check can only prove that promise on a text where a character and a byte differ. On "abc" every character is one byte, so counting bytes, code points or grapheme clusters gives the same answer.

The strUt_stripLeft rows show the weakness. They call the function on "abc" with 5, -1, 1 and INT_MIN, and the strUt_stripRight rows that follow them use "abc" with 3, 0, -2 and 1. These rows pin down the edge rules well, but they say nothing about clusters.

A concrete input makes this clear. With "abc" and 1, strUt_stripLeft must give "bc", and a version that simply drops one byte gives "bc" as well. With samples::eAcuteDecomposed followed by "b" and 1, the right answer is "b". The byte version would leave the two bytes of the combining mark in front of the "b", and a version that drops one code point would leave the same mark behind. I add that input as a row, together with a strUt_stripRight row that removes a whole family emoji after an "a". Both read as plain examples beside their neighbours.

Single rows do not scale, though. There are thirteen text functions of one integer and four of two, and they do not all treat negative and oversized numbers alike. Writing out every position of several texts for each function would produce hundreds of rows that nobody would read. I prefer to state each function's rule once and apply it to many texts and numbers.

The expected answers must not come from the code under test. Graphemes could split the sample texts for me, but then a segmentation mistake would appear on both sides of the comparison and cancel out. So I write each text as a list of its characters, and the text itself is those pieces joined. An expected result is then a joined run of pieces, and no library call takes part in computing it.

The pieces have to be chosen so that neighbours do not merge. Every piece starts with a letter, a punctuation mark, a carriage return, an emoji or a regional indicator, and none starts with a combining mark. Two French flags next to each other are deliberate: four regional indicators in a row must pair up as two characters, and a loop that treats them as one long run would get this wrong. An empty text and a lone CR LF are also in the list, because there the start and the end are closest together.

For the functions of one integer, the rule is a half-open span computed from n and the number of characters. left takes the span from 0 to n, right takes size - n to size, stripLeft takes n to size, and stripRight takes 0 to size - n. The helper that joins the pieces clamps both ends, so clamping functions need no special treatment. Only strUt_getRight and strUt_stripLeft need rules of their own: the first gives nothing when n is above the length, and the second gives nothing when n is negative. This matches what positions.h documents for them.

A text of three pieces, flag, flag and sharp s, shows the difference between the namesakes. With n equal to 2, the span is 1 to 3, so right and strUt_getRight must both return the second flag and the sharp s. With n equal to 4, right must return the whole text, since its span of -1 to 3 is clamped, while strUt_getRight must return an empty string.

The numbers run from -2 to two past the length, with INT_MIN and INT_MAX added. That covers each position inside the text and both sides of each end. The expected spans use 64-bit arithmetic, because size - n with n equal to INT_MIN would overflow an int, and so would n + 1 with INT_MAX. A test that overflows while computing its own expectation would be worthless at exactly the values that matter.

For the range functions I try every pair of those numbers. This includes a start after the end, and ranges that lie completely before or after the text. at, subString and substring share one expectation, the clamped run of pieces. strUt_getSubString has the same expectation except for a negative start, where it must be empty. With so few variations a rule table would add more than it saves, so the four checks stand directly in the loop.

indexFrom is checked today at positions such as 1, 2, 50 and -50 of one text, with offsets written as numbers. Those literal checks stay, because they are easy to verify by hand. The addition compares the offset with the byte size of the pieces before the position. In the text made of a decomposed e acute, CR LF, the family emoji and "!", position 2 must give 5, because the first piece has three bytes and the second has two. Position 3 must give 23, because the emoji has eighteen bytes.

strUt_splitStringToCharArray is currently compared with one mixed text, and the empty text must give an empty list. Comparing its result with each list of pieces extends this directly. It also validates the lists themselves: if two neighbouring pieces did merge, this check would point at the text concerned, which makes failures elsewhere easier to explain. I check length and strUt_length in the same loop, since the number of pieces is what they must return.

Failure messages matter more when checks run in loops. Each comparison in the sweeps over numbers of the text functions prints the function name, the text and the numbers, in the same call-like form that the tables already use. EXPECT_EQ lets the loops continue, so a broken rule shows every number it fails on, which usually reveals whether the mistake is in the clamping or in the segmentation.

All expectations follow from the contracts in positions.h and graphemes.h, so I expect the current library to satisfy them, and no library code has to change. I leave out ill-formed UTF-8 on purpose: how a broken sequence is divided belongs to the segmentation itself and probably deserves its own tests. The introductory comment gains a sentence about the sweeps, so a reader knows that the tables hold the edge rules as examples and the sweeps hold them as general statements.

@@ -3,21 +3,72 @@
  * characters, so a flag, a letter with its combining mark or a CR LF pair is one unit and is never
  * cut apart. Several functions do nearly the same job but answer differently when a number is
  * negative or too large. The tables put those answers side by side, so code that swaps one
- * function for another can be checked against them.
+ * function for another can be checked against them. The sweeps state the same rules in general form
+ * and try them on texts whose characters are known in advance, at every position in and just around
+ * each text.
  */
 #include "textutil/positions.h"
 #include "sample_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace textutil;
+
+// A text given as the list of its characters.
+using Pieces = std::vector<std::string>;
+
+// Wide enough for length - n when n is INT_MIN, and for n + 1 when n is INT_MAX.
+using Position = std::int64_t;
+
+// The texts of the sweeps. They are written as pieces so that the expected answers do not come from
+// the library's own segmentation. No piece merges with its neighbour; the two flags in a row check
+// that regional indicators are paired and not taken as one run.
+const std::vector<Pieces>& textsInPieces() {
+    static const std::vector<Pieces> texts = {
+        {},
+        {"a"},
+        {"a", "b", "c"},
+        {samples::crlf},
+        {samples::eAcuteDecomposed, samples::crlf, samples::family, "!"},
+        {samples::flagFrance, samples::flagFrance, samples::sharpS},
+        {samples::family, samples::aWithTwoMarks, samples::eAcuteComposed, "x"},
+    };
+    return texts;
+}
+
+// The pieces [from, to) put together, with both ends clamped to the list.
+std::string joined(const Pieces& pieces, Position from, Position to) {
+    const Position end = std::min(to, static_cast<Position>(pieces.size()));
+    std::string text;
+    for (Position i = std::max(from, Position{0}); i < end; ++i) {
+        text += pieces[static_cast<std::size_t>(i)];
+    }
+    return text;
+}
+
+std::string whole(const Pieces& pieces) { return joined(pieces, 0, INT_MAX); }
+
+// Every position in the text, two numbers beyond either end, and the extremes of int.
+std::vector<int> numbersAround(const Pieces& pieces) {
+    std::vector<int> numbers = {INT_MIN};
+    const int highest = static_cast<int>(pieces.size()) + 2;
+    for (int n = -2; n <= highest; ++n) {
+        numbers.push_back(n);
+    }
+    numbers.push_back(INT_MAX);
+    return numbers;
+}
 
 // A text function of one integer, with the cases it is checked on.
 struct IntCase {
@@ -72,6 +123,8 @@
         {"strUt_stripLeft", strUt_stripLeft, "abc", -1, ""},
         {"strUt_stripLeft", strUt_stripLeft, "abc", 1, "bc"},
         {"strUt_stripLeft", strUt_stripLeft, "abc", INT_MIN, ""},
+        {"strUt_stripLeft", strUt_stripLeft, samples::eAcuteDecomposed + "b", 1, "b"},
+        {"strUt_stripRight", strUt_stripRight, "a" + samples::family, 1, "a"},
         {"strUt_stripRight", strUt_stripRight, "abc", 3, ""},
         {"strUt_stripRight", strUt_stripRight, "abc", 0, "abc"},
         {"strUt_stripRight", strUt_stripRight, "abc", -2, "abc"},
@@ -88,6 +141,60 @@
     for (const IntCase& c : cases) {
         EXPECT_EQ(c.call(c.text, c.n), c.expected)
             << c.name << "('" << c.text << "', " << c.n << ")";
+    }
+}
+
+// The characters [from, to) of a text; ends outside the text are allowed.
+struct Span {
+    Position from;
+    Position to;
+};
+
+// A text function of one integer, with the rule for what it returns.
+struct SpanRule {
+    std::string name;
+    std::function<std::string(std::string_view, int)> call;
+    // Takes the number n and the number of characters in the text.
+    std::function<Span(Position, Position)> span;
+};
+
+TEST(Positions, OneArgumentFunctionsMatchKnownCharactersAroundEveryEdge) {
+    const auto one = [](Position n, Position) { return Span{n, n + 1}; };
+    const auto firstN = [](Position n, Position) { return Span{0, n}; };
+    const auto lastN = [](Position n, Position size) { return Span{size - n, size}; };
+    const auto withoutFirstN = [](Position n, Position size) { return Span{n, size}; };
+    const auto withoutLastN = [](Position n, Position size) { return Span{0, size - n}; };
+    // The two rules that give nothing where the plain functions clamp.
+    const auto lastNIfPresent = [](Position n, Position size) {
+        return n > size ? Span{0, 0} : Span{size - n, size};
+    };
+    const auto withoutFirstNIfNotNegative = [](Position n, Position size) {
+        return n < 0 ? Span{0, 0} : Span{n, size};
+    };
+    const std::vector<SpanRule> rules = {
+        {"at", [](auto s, int n) { return at(s, n); }, one},
+        {"charAt", charAt, one},
+        {"strUt_getChar", strUt_getChar, one},
+        {"left", [](auto s, int n) { return left(s, n); }, firstN},
+        {"right", [](auto s, int n) { return right(s, n); }, lastN},
+        {"stripLeft", [](auto s, int n) { return stripLeft(s, n); }, withoutFirstN},
+        {"stripRight", [](auto s, int n) { return stripRight(s, n); }, withoutLastN},
+        {"strUt_getLeft", strUt_getLeft, firstN},
+        {"strUt_getRight", strUt_getRight, lastNIfPresent},
+        {"strUt_stripLeft", strUt_stripLeft, withoutFirstNIfNotNegative},
+        {"strUt_stripRight", strUt_stripRight, withoutLastN},
+        {"substringFrom", substringFrom, withoutFirstN},
+        {"substringTo", substringTo, firstN},
+    };
+    for (const SpanRule& rule : rules) {
+        for (const Pieces& pieces : textsInPieces()) {
+            const std::string text = whole(pieces);
+            for (int n : numbersAround(pieces)) {
+                const Span span = rule.span(n, static_cast<Position>(pieces.size()));
+                EXPECT_EQ(rule.call(text, n), joined(pieces, span.from, span.to))
+                    << rule.name << "('" << text << "', " << n << ")";
+            }
+        }
     }
 }
 
@@ -138,6 +245,26 @@
     }
 }
 
+TEST(Positions, RangeFunctionsMatchKnownCharactersAroundEveryEdge) {
+    // Every pair of numbers is tried, so reversed ranges and ranges wholly outside the text are
+    // among them. Only strUt_getSubString treats a negative start differently.
+    for (const Pieces& pieces : textsInPieces()) {
+        const std::string text = whole(pieces);
+        for (int a : numbersAround(pieces)) {
+            for (int b : numbersAround(pieces)) {
+                const std::string clamped = joined(pieces, a, b);
+                const std::string arguments =
+                    "('" + text + "', " + std::to_string(a) + ", " + std::to_string(b) + ")";
+                EXPECT_EQ(at(text, a, b), clamped) << "at" << arguments;
+                EXPECT_EQ(subString(text, a, b), clamped) << "subString" << arguments;
+                EXPECT_EQ(substring(text, a, b), clamped) << "substring" << arguments;
+                EXPECT_EQ(strUt_getSubString(text, a, b), a < 0 ? std::string() : clamped)
+                    << "strUt_getSubString" << arguments;
+            }
+        }
+    }
+}
+
 TEST(Positions, LengthsCountCharacters) {
     // Four characters, although the text holds many more bytes: the accented letter, the line
     // break, the family emoji and "!".
@@ -168,6 +295,14 @@
     EXPECT_EQ(indexFrom(text, 2), 3u);
     EXPECT_EQ(indexFrom(text, 50), 3u);
     EXPECT_EQ(indexFrom(text, -50), 0u);
+    // In general the offset is the byte size of all characters before the position.
+    for (const Pieces& pieces : textsInPieces()) {
+        const std::string sample = whole(pieces);
+        for (int n : numbersAround(pieces)) {
+            EXPECT_EQ(indexFrom(sample, n), joined(pieces, 0, n).size())
+                << "indexFrom('" << sample << "', " << n << ")";
+        }
+    }
 }
 
 TEST(Positions, SplitToCharArrayKeepsClustersWhole) {
@@ -179,6 +314,13 @@
                                            samples::eAcuteDecomposed),
               expected);
     EXPECT_TRUE(strUt_splitStringToCharArray("").empty());
+    // This also confirms that the pieces of the sweeps are single characters.
+    for (const Pieces& pieces : textsInPieces()) {
+        const std::string text = whole(pieces);
+        EXPECT_EQ(strUt_splitStringToCharArray(text), pieces) << "'" << text << "'";
+        EXPECT_EQ(length(text), static_cast<int>(pieces.size())) << "'" << text << "'";
+        EXPECT_EQ(strUt_length(text), static_cast<int>(pieces.size())) << "'" << text << "'";
+    }
 }
 
 }  // namespace
